When a MIDI track relies on running status after a text, tempo or system exclusive event, midi_info takes the next data byte for another such event and misreads the bytes that follow. It should apply the last channel status instead, so that the duration and texts are right.

The track loop keeps one variable, `status`, and overwrites it with any byte that has the high bit set. When the next event starts with a data byte, that stored value applies again. This is right after a channel message, but 0xFF, 0xF0 and 0xF7 are stored in the same way. The MIDI file format does not let meta or system exclusive events be repeated like this. A file that omits the status byte after one of them almost certainly means the channel message that came before.

Take a track at 480 ticks per quarter with the bytes 00 90 3C 64, 00 FF 01 01 41, 83 60 40 64, 83 60 80 40 00 and 00 FF 2F 00. At the third event, `b` is 0x40 while `status` is still 0xFF, so 0x40 becomes a meta `type`. The 0x64 after it is then probably read as a length of 100, which swallows the rest of the track and leaves the tick at 480, or 0.5 seconds at the default tempo. With the channel status kept apart, 40 64 is a second 0x90 message, the note-off brings the tick to 960, and the duration should be 1.0 second. Similarly, a controller message that continues with 01 50 after a text event is now read as meta type 0x01, which is a text event, so note or controller data can end up among the texts.

I keep the last channel status in `running` and make `status` local to each event. Only bytes below 0xF0 update `running`, so other system bytes do not disturb it either. Clearing the status after a meta event would follow the format more strictly, but it would throw away the one value that makes these files readable. Stopping the track at such a byte would lose everything after it.

If no channel message has come yet, `running` is 0, the same value `status` has today at the start of a track. Such a byte is therefore still handled as it is now when it opens a track, and the same handling now applies when only meta events precede it. Explicit status bytes are read as before, so well-formed files should give the same result. A test should pin down the track above with its duration of 1.0 second, and a controller message continued after a text event with no extra entry in `texts`.

@@ -68,16 +68,22 @@
         Reader r{data, body,
                  static_cast<std::size_t>(std::min<std::uint64_t>(body + length, data.size()))};
         std::uint64_t tick = 0;
-        unsigned status = 0;
+        // Status of the last channel message, 0 before the first one.
+        unsigned running = 0;
         // Each round reads at least one delta byte, so the loop ends even on garbage.
         while (r.i < r.end) {
             tick = std::min(tick + r.vlq(), TICK_CAP);
             if (r.i >= r.end) break;
             unsigned char b = static_cast<unsigned char>(data[r.i]);
-            // A byte without the high bit is already data: the previous status applies again and
-            // the byte is left unread.
+            // A byte without the high bit is already data: it is left unread and the last channel
+            // status applies again. Meta and system exclusive events are never repeated this way,
+            // so they don't replace that status. Example: after 90 3C 64 and a text event, the
+            // bytes 40 64 are another 0x90 message, not a meta event of type 0x40. Before the
+            // first channel message such data is skipped like that of a two-byte message.
+            unsigned status = running;
             if (b & 0x80) {
                 status = b;
+                if (b < 0xF0) running = b;
                 ++r.i;
             }
             if (status == 0xFF) {
